An interrupted run removes its hidden file before it ends, but a run that crashes does not. A segmentation fault, a bus error, a failed assert or an uncaught exception ends the process at once and leaves the half-made hidden file in the user's folder, where it is easily overlooked. A crash should clean up a noted hidden file as an interruption does, also when the cause is a stack overflow. The caller must still see the run end by the same signal, a core dump must stay possible, and crash handlers that are already installed must be left alone.

The signals that lead to a cleanup are the ten in kEndingSignals, from SIGHUP to SIGXCPU. They are all signals that somebody or something outside the run sends, or a timer or CPU limit that runs out. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP are not among them, although each of these ends a process by default too. PrepareProcess opens the standard descriptors and calls SetSignalActions, and nothing there arranges anything for a crash. A crash therefore takes the default action, and UndoHidden does not run.

The consequence is a stray file. The temporary-file code notes a hidden file as soon as it has made it, and forgets it once the file is renamed or gone. If the program faults between these two moments, the file stays in the output folder under a hidden name, so the user probably does not notice it. The record needed to remove the file is already in globals, precisely so that a handler can use it with async-signal-safe calls. What is missing is a handler for the crash signals.

The simplest idea is to append the crash signals to kEndingSignals, but that is wrong because HoldSignals blocks everything in that array. When a fault occurs while its signal is blocked, the kernel does not wait: it ends the process at once without calling the handler. The file would then be left behind in exactly the stretches where the signals are held. So I keep a second array, kCrashSignals, which HoldSignals does not touch, and I put a comment at the blocking loop so that nobody merges the two arrays later.

EndBySignal itself can serve both kinds. It calls UndoHidden, sets the default action and raises the same signal again. I install it for the crash signals with a full sa_mask, so the raised signal stays pending until the handler returns, and only then is the default action taken. At that point the registers of the interrupted code are restored, so a core dump shows the place of the fault and not the inside of the handler. One detail does change: the signal information in the core describes a raised signal and no longer carries the original fault address. I accept that, because simply returning without raise would not end a run that was sent SIGSEGV with kill.

Stack overflow needs extra care. It also arrives as SIGSEGV, but the kernel cannot push a handler frame on a stack that has no room left, so an ordinary handler would never start. SetCrashStack therefore registers an alternate stack with sigaltstack, and the crash handlers carry SA_ONSTACK. The buffer is a static array, because allocating memory for this would add a failure path for no benefit. I give it 64 * 1024 bytes instead of SIGSTKSZ, since newer versions of glibc no longer define SIGSTKSZ as a compile-time constant. That size is ample for the saved registers and the one unlinkat call that the cleanup probably needs.

Sanitizer builds are the case where careless installation would do harm. AddressSanitizer installs its own SIGSEGV handler and usually its own alternate stack, and its report is worth more to a developer than a removed file. SetCrashActions therefore installs EndBySignal only where the current action is SIG_DFL. That leaves an existing handler alone, and it also leaves a signal ignored if the caller ignores it. SetCrashStack likewise returns early unless SS_DISABLE says that no alternate stack is in place. If sigaltstack fails, I need no special handling: with no alternate stack registered, SA_ONSTACK has no effect and the handler runs on the normal stack, which is enough for every crash except an overflow.

As a concrete example, take a run that has noted its hidden file and then dereferences a null pointer. Today SIGSEGV, number 11 on Linux, has its default action: the process dies, the file remains, and a shell shows status 139. With the new handler in place, UndoHidden unlinks the file first, then the raised SIGSEGV ends the process, and the shell still shows 139. The caller sees the same outcome as before, and only the leftover file is gone.

An uncaught exception is the second example. The runtime calls abort, which raises SIGABRT, number 6. Today the process ends with shell status 134 and the hidden file stays. With the new lines, EndBySignal removes the file while abort is still in progress, and the pending SIGABRT then ends the process by its default action as the handler returns, so the status is again 134. Any message that the runtime prints is written before abort is called, so it is not affected.

A crash after the output is in place must not destroy that output. The hidden file is forgotten once it has taken another name, and UndoHidden removes a file only if one is noted, so a crash after that point removes nothing. Should a crash fall between the rename and the forgetting, the unlink looks for the old hidden name, which no longer exists, and fails harmlessly. A crash while the ending signals are held for a commit also behaves well, because the crash signals stay unblocked.

Two limits remain, and I think both are acceptable. A crash in the short moment after the file is made and before NoteHidden records it still leaves the file, since there is no record to act on. The alternate stack also belongs to the thread that calls PrepareProcess, so an overflow in another thread would not get it. The program is probably single-threaded, as it relies on sigprocmask, but that still has to be checked. If the handler itself faults, all signals are blocked by its mask, so the kernel ends the process and there is no loop.

SetCrashActions is called from PrepareProcess right after SetSignalActions, behind the same guard, so it runs once per process and callers change nothing. The functions that other files call keep their signatures and results. The comments that speak only of an interruption need a small correction, because EndBySignal now also ends a crashed run.

A test should start a run, wait until its hidden file exists, send it SIGSEGV, and check that the file is gone and that the wait status reports SIGSEGV. The same check with SIGABRT covers the path of abort. A stack overflow is best tested in a small child process that calls PrepareProcess, notes a file and recurses without end, since that is the only case that proves the alternate stack works. A further child should install its own SIGSEGV handler before PrepareProcess and confirm that this handler is still the one in place afterwards.

@@ -1,5 +1,6 @@
 // The process's standard descriptors, the signals that end a run from
-// outside, and the hidden file that such a signal removes first.
+// outside, those of a crash, and the hidden file that a signal of either
+// kind removes first.
 //
 // The record of the hidden file lives here, in globals, so that a signal
 // handler can undo a run's work with async-signal-safe calls only.
@@ -19,6 +20,19 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// The signals of a crash: a fault, abort() (a failed assert, an exception
+// that nothing catches), a forbidden system call. They too first undo the
+// run's work on its output, but they are never held: a fault cannot wait.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// The stack that the handler of a crash runs on, as the run's own may be the
+// one that overflowed. SIGSTKSZ is not a constant in every C library, hence
+// a size of our own, well above what the handler and the saved registers
+// take.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
+
 // The hidden file that a signal removes: its folder and name, while made.
 int g_hiddenDir = -1;
 char g_hidden[NAME_MAX + 1];
@@ -29,10 +43,13 @@
 bool g_held;
 
 // Undoes the run's work on its output, then ends the run by the same
-// signal, so that its caller sees it was interrupted. Async-signal-safe.
+// signal, so that its caller sees it was interrupted or has crashed.
+// Async-signal-safe.
 void EndBySignal(int sig)
 {
 	UndoHidden();
+	// All signals are blocked in here, so the one raised waits for the return:
+	// the core dump of a crash then shows the place where it happened.
 	signal(sig, SIG_DFL);
 	raise(sig);
 }
@@ -64,6 +81,38 @@
 	}
 }
 
+// Gives the handler of a crash a stack of its own: a run that has overflowed
+// its stack has no room left there. One that is set already (by a sanitizer)
+// is kept. Should this fail, the handler runs on the normal stack, which does
+// for every crash but an overflow.
+void SetCrashStack()
+{
+	stack_t old;
+	if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+		return;
+	stack_t own = {};
+	own.ss_sp = g_crashStack;
+	own.ss_size = sizeof(g_crashStack);
+	sigaltstack(&own, nullptr);
+}
+
+// Only a crash signal with its default action gets the handler: one that is
+// handled already (by a sanitizer, which reports the crash) or ignored stays
+// as it is.
+void SetCrashActions()
+{
+	SetCrashStack();
+	struct sigaction sa = {};
+	sa.sa_handler = EndBySignal;
+	sa.sa_flags = SA_ONSTACK;
+	sigfillset(&sa.sa_mask);
+	for (int sig : kCrashSignals) {
+		struct sigaction old;
+		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+			sigaction(sig, &sa, nullptr);
+	}
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -74,6 +123,7 @@
 	prepared = true;
 	OpenStandardDescriptors();
 	SetSignalActions();
+	SetCrashActions();
 }
 
 void HoldSignals(bool hold, sigset_t *saved)
@@ -82,6 +132,8 @@
 		sigprocmask(SIG_SETMASK, saved, nullptr);
 		return;
 	}
+	// The crash signals are left out: a fault whose signal is blocked ends the
+	// process at once, before a handler could remove the hidden file.
 	sigset_t set;
 	sigemptyset(&set);
 	for (int sig : kEndingSignals)
